Running the per-frame listeners copies the whole listener list, including each stored callable, on every turn of the frame loop, although the list hardly ever changes. That is repeated allocation and copying on a path that runs once per frame. A turn in which no listener is added or removed should copy neither the list nor the callables.

The rules during a run must hold: listeners run in the order they were added, one removed mid-run still runs that turn, and one added waits for the next. A listener that keeps state inside its own callable will now see that state carry over between turns, and this is acceptable.

`runFrameUpdateListeners` starts with `auto snapshot = frameListeners();`, which copies the full vector of id and `std::function` pairs. The frame loop calls it once per turn, so with at least one listener every frame pays for a vector buffer and for a copy of each `std::function`. A callable too large for the small-object storage of `std::function` usually costs a further allocation. All of it is thrown away when the function returns.

The copy is there for a good reason, though. A listener may call `addFrameUpdateListener` or `removeFrameUpdateListener` while the loop is running, and changing the vector being iterated would invalidate the iterators. The copy also defines what a turn means: the set of listeners is fixed when the run starts. I want to keep that guarantee and pay for it only when a listener really does change the list during a run.

The obvious shortcut is to iterate the live vector by index up to its starting size. That breaks quickly. An addition can reallocate the vector and move the `std::function` that is currently executing, and a removal shifts later entries down, so one of them would be skipped. Queuing additions and removals until the run ends would avoid this, but it needs a depth counter for nested runs and cleanup when a listener throws. A nested run would also no longer see changes made just before it, whereas today it takes a fresh snapshot that includes them.

Copy-on-write fits the existing rules better. The current list lives behind a `std::shared_ptr`, and a run takes a second owner of it instead of a copy. Anything that wants to change the list goes through `writableFrameListeners`, which replaces the current list with a copy when `use_count()` is above one and otherwise returns the list itself. The run keeps iterating the list it started with, and the release at the end is automatic, also when a listener throws. `use_count()` is reliable for this decision because the header declares this state main thread only.

Take listeners with ids 1, 2 and 3, where listener 1 removes id 2 and adds a new listener that gets id 4. Today the snapshot holds 1, 2, 3, so these three run, and the stored list ends as 1, 3, 4. Under the new lines the removal finds the list shared, makes a copy and erases id 2 there. The addition then finds the new list with a single owner and appends to it directly. The run still calls 1, 2, 3, and the next turn calls 1, 3, 4. The list is copied once in that turn, and a turn without changes copies nothing.

There is one effect that a caller could notice. Today a listener such as a `mutable` lambda that starts with `n = 0` and increments `n` is called through a fresh copy each turn, so `n` is 1 after every call. Without the copy it counts 1, 2, 3 over three turns. If the list held the `std::function` objects directly, a copy made during a run would split that state, and some increments would be lost depending on what other listeners did. I therefore store each callable behind its own `std::shared_ptr`, so that both lists refer to the same object and the state always carries over. This also makes the occasional list copy cheap. The mouse camera's listener captures only `this`, so nothing changes for it.

Removal needs some care with the order of its steps. It searches the current list first and asks for the writable list only after a match, so an unknown id still does nothing and does not trigger a copy during a run. The position is kept as an index, because an iterator into the shared list would be meaningless in the copy. The copy preserves the order, so the same index names the same entry. A listener that removes itself stays alive until its call returns, because the run still owns the old list and, through it, the callable.

Nested runs follow from the same rule. An inner run becomes an owner of whichever list is current, and a change made inside it produces another list if that one is shared, while the outer run continues over its own. An empty `std::function` still throws `std::bad_function_call` when its turn comes, not when it is added.

A test should pin down the order of calls, a removal and an addition from inside a listener with the results of that turn and the next, self-removal, and removal of an unknown id during a run. To check the actual gain, a listener whose callable counts its copy constructions should show no increase over several turns without changes. A stateful listener that keeps counting across turns, including one where another listener changes the list, would cover the carried-over state.

@@ -1,11 +1,14 @@
 /*
  * Keeps the one process-wide AppState, a list of per-frame listeners with increasing ids, and the
  * noted stop signal. The of* functions at the end each read or write one field of that state.
- * Listeners run in the order they were added.
+ * Listeners run in the order they were added. A run shares the list instead of copying it; the
+ * list is copied only when it changes while a run is using it.
  */
 #include "ofAppState.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,37 +26,59 @@
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::vector<std::pair<int, std::function<void()>>>& frameListeners() {
-    static std::vector<std::pair<int, std::function<void()>>> listeners;
+// Each callable sits behind its own pointer, so that a copied list still refers to the same
+// callables and any state they hold carries over from turn to turn.
+using FrameListener = std::pair<int, std::shared_ptr<std::function<void()>>>;
+using FrameListenerList = std::vector<FrameListener>;
+
+// The current list. A run in progress is a second owner of it, so changes must go through
+// writableFrameListeners().
+std::shared_ptr<FrameListenerList>& frameListeners() {
+    static std::shared_ptr<FrameListenerList> listeners = std::make_shared<FrameListenerList>();
     return listeners;
 }
+
+// The current list, safe to change: if a run is using it, a copy takes its place first and the
+// run keeps the old one. The owner count is exact because all of this is main thread only.
+FrameListenerList& writableFrameListeners() {
+    auto& current = frameListeners();
+    if (current.use_count() > 1) {
+        current = std::make_shared<FrameListenerList>(*current);
+    }
+    return *current;
+}
+
 // Ids start at 1 and only grow, so 0 is never handed out.
 int nextFrameListenerId = 1;
 } // namespace
 
 int addFrameUpdateListener(std::function<void()> listener) {
     const int id = nextFrameListenerId++;
-    frameListeners().emplace_back(id, std::move(listener));
+    auto callable = std::make_shared<std::function<void()>>(std::move(listener));
+    writableFrameListeners().emplace_back(id, std::move(callable));
     return id;
 }
 
 void removeFrameUpdateListener(int id) {
-    auto& list = frameListeners();
+    const auto& list = *frameListeners();
     // Removes only the first entry with this id; an unknown id does nothing.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == id) {
-            list.erase(it);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first == id) {
+            // An index, because the writable list may be a copy with the same order.
+            auto& writable = writableFrameListeners();
+            writable.erase(writable.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
     }
 }
 
 void runFrameUpdateListeners() {
-    // The loop runs over a copy, so a listener that adds or removes listeners cannot invalidate
-    // it. One removed mid-run still runs this turn; one added waits for the next.
-    auto snapshot = frameListeners();
-    for (auto& entry : snapshot) {
-        entry.second();
+    // Co-owning the list makes any change during the loop go to a copy, so a listener that adds
+    // or removes listeners cannot invalidate the loop. One removed mid-run still runs this turn;
+    // one added waits for the next.
+    const auto running = frameListeners();
+    for (const auto& entry : *running) {
+        (*entry.second)();
     }
 }
 
